In the window fixture, config_json and history_json each carry their own copy of the rule that a file absent from disk reads as "null", and only one copy says why. history_items spells out the lookup of the history combo box twice in its loop. State the absent-file rule and its reason once, and do that lookup once, so the helpers cannot drift apart. What they return must stay the same.

config_json and history_json do the same job on two different files. Each builds a path under the temporary data folder, returns "null" when std::filesystem::exists says nothing is there, and otherwise returns read_file(path). The explanation that "null" is valid JSON, and can therefore be parsed like any other answer, stands only in config_json. Someone who reads history_json alone sees a bare string with no reason, and someone who changes one copy can easily miss the other. history_items has a smaller form of the same problem: view().w.history_combo is written out in the loop condition and again in the loop body, so a fresh view is built twice per entry just to reach the same widget.

I move the existence check and the read into one file-local function, read_json_or_null, which takes the full path and carries the comment. An unnamed namespace is the right home for it, because it needs nothing from the fixture and so no declaration in the header. I considered having history_json call config_json's logic through a file name parameter, with the folder joined inside the shared function. I prefer to keep each complete path in its own helper, since that line states directly which file on disk the test expects. Asking the application for its data folder instead would be worse, because the tests would then take the location from the code they are meant to check.

In history_items I bind a const QComboBox reference once, before the loop. The view is a temporary, but its w member refers to the widgets the application holds, and history_combo is a pointer to the real widget. The reference therefore names the widget itself and stays good after the temporary view is gone. The loop only reads, through count() and itemText(), so const is enough. The helper still needs a started application, exactly as before.

Two inputs show that the results hold. With no history.json on disk, history_json returns the four characters null today, and read_json_or_null returns the same for the same path. With a history.json that contains [], the check passes and read_file hands back [], before and after. An existing but empty file still gives an empty string and not "null", because the condition is existence and not content. For a combo box with the entries c and b, the loop in history_items still yields those two strings in that order, and an empty combo box still yields an empty vector.

No caller has to change, since the signatures of all three helpers stay as they are. Existing tests already compare config_json and history_json with "null", history_json with "[]", and history_items with ordered lists, so they pin down both branches of the shared function and the order of the entries. I see no need for a new test, because no new behaviour appears.

@@ -21,6 +21,17 @@
 #include "ui/result_table_model.h"
 
 namespace lumerith::testing {
+
+namespace {
+
+// The content of the JSON file at `path`, or "null" when nothing exists there. "null" is itself
+// valid JSON, so a caller can parse the answer whether or not the file exists.
+std::string read_json_or_null(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "null";
+    return read_file(path);
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     ::setenv("APPDATA", data.str().c_str(), 1);
@@ -63,22 +74,19 @@
 
 std::string WindowTest::config_json() const {
     const std::string path = data.str() + "/Corvanta/FileSearchTool/config.json";
-    // "null" is itself valid JSON, so a caller can parse the answer whether or not the file
-    // exists.
-    if (!std::filesystem::exists(path)) return "null";
-    return read_file(path);
+    return read_json_or_null(path);
 }
 
 std::string WindowTest::history_json() const {
     const std::string path = data.str() + "/Corvanta/FileSearchTool/history.json";
-    if (!std::filesystem::exists(path)) return "null";
-    return read_file(path);
+    return read_json_or_null(path);
 }
 
 std::vector<std::string> WindowTest::history_items() const {
+    const QComboBox& combo = *view().w.history_combo;
     std::vector<std::string> out;
-    for (int i = 0; i < view().w.history_combo->count(); ++i) {
-        out.push_back(view().w.history_combo->itemText(i).toStdString());
+    for (int i = 0; i < combo.count(); ++i) {
+        out.push_back(combo.itemText(i).toStdString());
     }
     return out;
 }
